The timer tests say too little about remaining(). The timeout floor test only requires more than 40 ms, so a floor that is far too long would pass, and the restart and passive expiry tests never look at the time left. Code that polls a time-out sleeps for this value, so a wrong one means waking late or spinning. Please cover the time left before a start, during a countdown, after a restart and once it is over, for pauses and timeouts, below and above the floor. The checks must tolerate a slow machine.

CTimer is a deadline on the steady clock, and its contract says that time-outs are polled by blocking in poll() for remaining(). That makes remaining() as important as isRunning() or wait(): if it is too large, the poll wakes late, and if it reaches zero too early, the loop spins until isRunning() turns false. The tests should therefore pin its value down.

The tests I want to strengthen hardly do that today. TimeoutHasFloorOfFiftyMilliseconds asserts that remaining() is above 40 ms, which is only a lower limit. RestartReplacesEarlierCountdown checks interval() and the duration of wait(), but not what remaining() reports after the second start(). ExpiresWhilePolled sleeps for 40 ms and checks isRunning(), and in spite of its name it never uses the time left the way a polling caller does.

The floor test shows the gap best. It starts a Timeout of 60000 at a scale of 0.0001, which would be 6 ms and is held at 50 ms. Suppose the floor were 500 ms by mistake. remaining() would give nearly 500 ms, which is above 40 ms, and wait() would take about 500 ms, which satisfies the check for at least 40.0 ms. Both present assertions would pass. With an upper limit of about 51 ms on remaining(), the same mistake fails at once.

The obvious remedy is a fixed window, for example between 40 and 50 ms right after start(). I don't want to repeat that pattern many times, because a fixed lower limit depends on the scheduler: if the thread loses the processor between start() and the read, correct code fails. Widening the window makes it tolerant, but then it no longer shows that the value follows the clock.

The clock itself gives a better bound. If I read it just before and just after start(), the deadline must lie between those two instants plus the scaled interval. If I also read it just before and just after remaining(), the result must lie between the earliest deadline minus the later reading and the latest deadline minus the earlier reading. A stall within either pair of readings widens the permitted range by exactly the time that it costs. The helper expectTimeLeft does this calculation, so each test only supplies the two start instants and the expected length.

Two details need care. The interval goes through a floating-point scale, and I have not checked how the result is rounded, so the helper allows 1 ms either way. That matches the existing tests, which accept 49.0 ms for a 50 ms countdown. The other detail is expiry: if the machine stalls beyond the deadline, the calculated upper limit becomes negative while remaining() correctly returns zero. I therefore hold the upper limit at zero before I add the slack. The lower limit needs no such treatment, because zero is above any negative value.

The first new test follows a countdown of 60000 at a scale of 0.1, which is 6 s, and looks at it five times with 10 ms of sleep after each look. If remaining() wrongly returned the full 6 s every time, the first look would pass. By the second look at least 10 ms have gone, so the upper limit is about 5991 ms with the slack included, and 6000 ms fails. The test also expects zero before any start() and again after stop(). Because stop() ends the countdown, the test needs about 50 ms and not 6 s.

The floor needs checks from both sides of its rule. The header says that a Pause scales freely while a Timeout never drops below 50 ms. One new test gives a Pause the same 60000 at 0.0001 and expects about 6 ms, so a floor applied to both kinds would be caught. It then calls wait() and expects zero, since wait() leaves the timer idle. Another test uses a scale of 0.01, where 60000 becomes 600 ms, and expects that length for both kinds, because the floor must not affect a timeout that is already longer.

I also want one test that polls as a caller does. It runs while isRunning() is true, sleeps for the smaller of remaining() and 10 ms, and checks the time left on each pass. At a scale of 0.001 the 60000 timeout lasts 60 ms, so the loop has to end no earlier than 59.0 ms after the start and well within 2000.0 ms. These are generous limits for the total time, and the precise checking is left to the helper. If the deadline passes between isRunning() and remaining(), the sleep is for zero and the next pass ends the loop.

The existing tests keep every assertion that they have. In the restart test, the instant t0 is already taken immediately before the second start(), so I only need a second instant after it to expect 50 ms. A timer that still reported the first countdown would show nearly 1 s and fail there, before wait() is even called. In the expiry test, I expect remaining() to be zero before the late stop(), since a zero after stop() would not prove that expiry alone is enough.

There are a few things that I deliberately leave unasserted. What interval() returns after a countdown has ended is not clearly promised by the header, so I don't fix it in a test. The same goes for a Timeout whose requested length is itself under 50 ms at full scale. Each new expectation follows from the documented behaviour of the deadline, the scale and the floor.

The cost is small. The helper and the polling loop need std::max and std::min, so the file gains the algorithm header, and the opening comment should mention the time left among the things that are checked. The new tests sleep for roughly 120 ms in total, because the long countdowns are stopped or destroyed rather than waited for. CTimer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks CTimer's countdown against the steady clock: start, wait, stop, restart, passive expiry,
- * the floor on timeouts and the destructor. Tests that need short runs shrink the requested
- * intervals with ScopedTimeScale, so 60000 becomes 60 ms at a scale of 0.001.
+ * the time left before, during and after a countdown, the floor on timeouts and the destructor.
+ * Tests that need short runs shrink the requested intervals with ScopedTimeScale, so 60000
+ * becomes 60 ms at a scale of 0.001.
  */
 #include "job/CTimer.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,21 @@
 {
     return duration<double, std::milli>(steady_clock::now() - t0).count();
 }
+
+// Checks remaining() for a countdown of the given length whose start() ran between earliest and
+// latest. The limits come from the clock on both sides of the call, so a scheduling delay widens
+// them and cannot fail the check; 1 ms of slack covers the rounding of the time scale.
+void expectTimeLeft(const CTimer& timer, steady_clock::time_point earliest,
+                    steady_clock::time_point latest, milliseconds length)
+{
+    const nanoseconds slack = milliseconds(1);
+    const auto before = steady_clock::now();
+    const nanoseconds left = timer.remaining();
+    const auto after = steady_clock::now();
+    EXPECT_GE(left, earliest + length - after - slack);
+    // Past the deadline the time left is zero, not negative.
+    EXPECT_LE(left, std::max<nanoseconds>(latest + length - before, nanoseconds::zero()) + slack);
+}
 }  // namespace
 
 TEST(Timer, ScaledPauseLastsScaledInterval)
@@ -73,6 +90,8 @@
     timer.start(100000);  // 1 s scaled
     const auto t0 = steady_clock::now();
     timer.start(5000);    // 50 ms scaled: only this one counts
+    const auto t1 = steady_clock::now();
+    expectTimeLeft(timer, t0, t1, milliseconds(50));
     EXPECT_EQ(timer.interval(), 5000u);
     timer.wait();
     const double took = msSince(t0);
@@ -88,6 +107,7 @@
     // Sleeping twice the scaled interval means the timer must expire on its own, without wait().
     std::this_thread::sleep_for(milliseconds(40));
     EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.remaining(), nanoseconds::zero());
     timer.stop();  // after expiry: returns at once
 }
 
@@ -96,11 +116,77 @@
     // 60000 × 0.0001 is 6 ms, so only the 50 ms floor can keep remaining() above 40 ms.
     ScopedTimeScale scale(0.0001);
     CTimer timer;
+    const auto earliest = steady_clock::now();
     timer.start(60000, CTimer::Timeout);  // would be 6 ms, held at 50 ms
+    const auto latest = steady_clock::now();
     EXPECT_GT(timer.remaining(), milliseconds(40));
+    expectTimeLeft(timer, earliest, latest, milliseconds(50));  // and no longer than the floor
     const auto t0 = steady_clock::now();
     timer.wait();
     EXPECT_GE(msSince(t0), 40.0);
+}
+
+TEST(Timer, PauseHasNoFloor)
+{
+    // The same 6 ms as in the floor test, but a pause scales freely.
+    ScopedTimeScale scale(0.0001);
+    CTimer timer;
+    const auto t0 = steady_clock::now();
+    timer.start(60000);
+    const auto t1 = steady_clock::now();
+    expectTimeLeft(timer, t0, t1, milliseconds(6));
+    timer.wait();
+    EXPECT_EQ(timer.remaining(), nanoseconds::zero());
+}
+
+TEST(Timer, KindsScaleAlikeAboveFloor)
+{
+    // 60000 × 0.01 is 600 ms, so the 50 ms floor must not show.
+    ScopedTimeScale scale(0.01);
+    for (const CTimer::Kind kind : {CTimer::Pause, CTimer::Timeout}) {
+        SCOPED_TRACE(kind);
+        CTimer timer;
+        const auto t0 = steady_clock::now();
+        timer.start(60000, kind);
+        const auto t1 = steady_clock::now();
+        expectTimeLeft(timer, t0, t1, milliseconds(600));
+    }
+}
+
+TEST(Timer, RemainingRunsDownWithTheClock)
+{
+    // 6 s scaled; stop() ends the countdown after five looks, so the test takes about 50 ms.
+    ScopedTimeScale scale(0.1);
+    CTimer timer;
+    EXPECT_EQ(timer.remaining(), nanoseconds::zero());  // never started
+    const auto t0 = steady_clock::now();
+    timer.start(60000);
+    const auto t1 = steady_clock::now();
+    for (int look = 0; look < 5; ++look) {
+        SCOPED_TRACE(look);
+        expectTimeLeft(timer, t0, t1, milliseconds(6000));
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    timer.stop();
+    EXPECT_EQ(timer.remaining(), nanoseconds::zero());
+}
+
+TEST(Timer, PollingForRemainingEndsAtDeadline)
+{
+    // Polls as the users of a timeout do: each pass blocks for the time left, here 10 ms at most.
+    ScopedTimeScale scale(0.001);
+    CTimer timer;
+    const auto t0 = steady_clock::now();
+    timer.start(60000, CTimer::Timeout);  // 60 ms
+    const auto t1 = steady_clock::now();
+    while (timer.isRunning()) {
+        expectTimeLeft(timer, t0, t1, milliseconds(60));
+        std::this_thread::sleep_for(std::min<nanoseconds>(timer.remaining(), milliseconds(10)));
+    }
+    const double took = msSince(t0);
+    EXPECT_GE(took, 59.0);
+    EXPECT_LT(took, 2000.0);
+    EXPECT_EQ(timer.remaining(), nanoseconds::zero());
 }
 
 TEST(Timer, DestructorStopsCountingTimer)
